Rework how the pipe support input checks are written in supportscalc.cpp. Today nearly every test spells out a box's number twice, once in a slot that nothing reads, so a slip between the two would go unnoticed. The wall-against-diameter rule, the too-large refusal and the full-vacuum reading of the design pressure are each written out separately for two cases. We want each of these rules stated in one place, so that a rule can be corrected without hunting for its twin. Messages, focused boxes, test order and converted values must stay exactly as they are.

The weakness sits in the `Test` struct. It carries a box name, a `value`, a `pass` flag, a reason and an optional `among` list. `firstFailure` looks at `pass`, and for a failing test it builds a `Check` from the reason, the box and `among`. It never looks at `value`, so every initializer fills a member that has no effect.

That dead member costs more than a few characters. An entry such as `{"pipedo", b.pipedo, b.pipedo > 0, kAboveZero}` states the box three times: as a string, as the unread number and inside the condition. If someone copies a line and changes the first two but not the third, the code compiles and looks right at a glance. The wrong box is then tested, and the refusal names a box whose number may be sound.

The same repetition shows one level up. The rule that a wall must be less than half its diameter is written by hand for `Pipewt` against `pipedo` and again for `trunwt` against `trundo`, each with its own `among` list. The limit of 100 on a mill tolerance is also written twice, for `pipemt` and `trunmt`. Each pair has to agree, yet nothing ties its two halves together.

The overflow check has an awkward shape as well. `finite` returns a bool and reports the offending box through a `QString&`, so `errorchecker` declares `QString box` ahead of both branches, and each branch turns the answer into a `Check` with `kTooLarge`. The rest of the function already works with values of type `Check` that are tested with `ok()`, so the out parameter is the odd one out.

The last duplicate is the pressure reading. `trunnionInput` and `stackInput` both call `kit::atLeastFullVacuum` on `b.pres` with the same choice between bar and psi. Only the trunnion side has the comment explaining that a rounded full vacuum counts as full vacuum. Someone who changes that reading in one function could easily miss the other.

My approach is to drop `value` and give each common rule a small function that returns a `Test`: `aboveZero`, `zeroOrMore`, `toleranceBelow100` and `wallInsideDiameter`. The caller passes the name and the number once, and the comparison and the reason live together in the helper. The wall rule also builds its own `among` list from the two names it is given, so the boxes weighed against each other cannot drift from the boxes named.

I considered keeping `value` and making `firstFailure` evaluate a rule against it, for instance through a stored predicate. That does not fit the tests that involve more than one number. The corroded wall depends on the wall, the tolerance and the allowance, and the ring plates depend on `c.rings`. With a plain `pass` flag these remain ordinary `Test` values, so I keep the flag and remove the number.

I also considered splitting `errorchecker` into one function per support kind. It would shorten the function, but it would mostly re-indent code without removing any repeated rule. The repetition is the actual risk, so I leave the branch on `Kind::Trunnion` where it is and change what stands inside it.

For overflow, `firstTooLarge` replaces `finite` and returns a `Check`: the refusal for the first box whose working value is not finite, or an empty `Check` when all are finite. Both branches then use the same pattern as the other checks, storing the result and returning it if `ok()` is false. The shared `box` variable is no longer needed. The lists keep their order, which matters because the first non-finite entry is the one named.

The pressure reading becomes `gaugePressure`, which takes the boxes and the `si` flag and carries the comment about rounded full vacuum. I keep the later conversions exactly where they are. The trunnion divides by `kBarPerMpa` or `kPsiPerMpa`, while the stack goes through its own `pres` step. Merging those divisions could change the last bits of a result, and existing tests probably compare results closely.

Take a pipe with `pipedo` 6.625 and `Pipewt` 3.5, with the other pipe boxes sound. Under the present lines the condition is `3.5 < 3.3125`, which is false, so the refusal carries `kWallInsideDiameter`, focuses `Pipewt` and lists `Pipewt` and `pipedo` in `among`. Under the new lines `wallInsideDiameter` gets the same two numbers, makes the same comparison and returns the same reason and names in the same order. If `Pipewt` is 0 instead, both forms stop earlier with `kAboveZero`.

For overflow, take an English trunnion case with `pipedo` at 1e308 and every other box sound. It passes the earlier tests, and the conversion to millimetres multiplies it by 25.4, which exceeds what a double holds, so `in.Dp` is infinite. Today `finite` writes `pipedo` into `box` and the caller pairs it with `kTooLarge`. Afterwards `firstTooLarge` returns that same pair directly. A value that is not a number is caught as well, since both forms rely on `std::isfinite`.

One C++ detail needs care. The present `among` lists are built from string literals, but inside `wallInsideDiameter` the names arrive as `const char*`. Depending on the Qt settings of the build, implicit conversion from such a pointer may be restricted even where a literal is accepted. I therefore convert both names with `QString::fromLatin1`, as `firstFailure` already does. Removing `value` also shifts the positions in every remaining braced `Test`, so the two returns of `corrodedWall` and the two ring plate entries have to change along with the struct.

Since behaviour must not move, the useful tests compare complete `Check` values. One should leave both `trundo` and `lw` at 0 and expect `trundo` to be named, which pins the order. Another should give each wall exactly half its diameter and check `among`, because equality must still be refused. A third should overflow one box in each kind and expect its name with `kTooLarge`. For the pressure, a psig value of -14.7 passed through both input functions would show that they still treat rounded full vacuum alike.

@@ -22,7 +22,6 @@
 // before the reason (kit::namedRefusal).
 struct Test {
   const char* box;
-  double value;
   bool pass;
   const char* reason;
   QStringList among = {};  // the boxes it weighs against each other (Check::among)
@@ -37,13 +36,25 @@
 using kit::reasons::kAboveZero;
 using kit::reasons::kZeroOrMore;
 
-bool finite(std::initializer_list<std::pair<const char*, double>> values, QString& box) {
+// The rules several boxes share, one function a rule: a test gives its box
+// and the number in it once, and the comparison stands beside its reason.
+Test aboveZero(const char* box, double value) { return {box, value > 0, kAboveZero}; }
+Test zeroOrMore(const char* box, double value) { return {box, value >= 0, kZeroOrMore}; }
+Test toleranceBelow100(const char* box, double pct) { return {box, pct < 100, kToleranceBelow100}; }
+
+// A wall of half the diameter leaves no bore: the wall is named, and the two
+// boxes are weighed against each other.
+Test wallInsideDiameter(const char* wallBox, double wall, const char* diameterBox, double diameter) {
+  return {wallBox, wall < diameter / 2, kit::reasons::kWallInsideDiameter,
+          {QString::fromLatin1(wallBox), QString::fromLatin1(diameterBox)}};
+}
+
+// The refusal of the first box whose working value is not finite; ok where
+// every value is.
+Check firstTooLarge(std::initializer_list<std::pair<const char*, double>> values) {
   for (const auto& [name, v] : values)
-    if (!std::isfinite(v)) {
-      box = QString::fromLatin1(name);
-      return false;
-    }
-  return true;
+    if (!std::isfinite(v)) return {QString::fromLatin1(kTooLarge), QString::fromLatin1(name)};
+  return {};
 }
 
 // A corroded pipe wall of zero or less: one of the wall, its tolerance and
@@ -55,8 +66,14 @@
   const bool pass = lessTolerance(b.Pipewt, b.pipemt) - b.pipeca > 0;
   const kit::Band real = kit::rangeRow(kit::Quantity::CorrosionAllowance).band;
   const double allowanceMm = si ? b.pipeca : b.pipeca * kMmPerIn;
-  if (allowanceMm > real.hi) return {"pipeca", b.pipeca, pass, kAllowanceLeavesNoWall, {"pipeca", "Pipewt", "pipemt"}};
-  return {"Pipewt", b.Pipewt, pass, kWallBelowAllowance, {"Pipewt", "pipeca", "pipemt"}};
+  if (allowanceMm > real.hi) return {"pipeca", pass, kAllowanceLeavesNoWall, {"pipeca", "Pipewt", "pipemt"}};
+  return {"Pipewt", pass, kWallBelowAllowance, {"Pipewt", "pipeca", "pipemt"}};
+}
+
+// The design pressure as typed, bar G or psi G. Full vacuum typed rounded
+// (-14.7 psig) is taken as full vacuum.
+double gaugePressure(const Boxes& b, bool si) {
+  return kit::atLeastFullVacuum(b.pres, si ? kit::Unit::Bar : kit::Unit::Psi);
 }
 
 }  // namespace
@@ -68,8 +85,7 @@
   in.Dp = b.pipedo * len;
   in.Tp = b.Pipewt * len;
   in.CA = b.pipeca * len;
-  // Full vacuum typed rounded (-14.7 psig) is taken as full vacuum.
-  const double gauge = kit::atLeastFullVacuum(b.pres, si ? kit::Unit::Bar : kit::Unit::Psi);
+  const double gauge = gaugePressure(b, si);
   in.P = si ? gauge / kBarPerMpa : gauge / kPsiPerMpa;
   in.Sh = si ? b.allstr : b.allstr / kPsiPerMpa;
   in.Dt = b.trundo * len;
@@ -95,7 +111,7 @@
   in.t = b.Pipewt / len;
   in.c = b.pipeca / len;
   in.m = b.pipemt;
-  const double gauge = kit::atLeastFullVacuum(b.pres, si ? kit::Unit::Bar : kit::Unit::Psi);
+  const double gauge = gaugePressure(b, si);
   const double pres = si ? gauge / kBarPerMpa : gauge;
   in.P = si ? pres * kPsiPerMpa : pres;
   in.Sy = si ? b.allstr * kPsiPerMpa : b.allstr;
@@ -113,44 +129,40 @@
 }
 
 Check errorchecker(const Boxes& b, const Choice& c) {
-  Check common = firstFailure({{"pipedo", b.pipedo, b.pipedo > 0, kAboveZero},
-                               {"Pipewt", b.Pipewt, b.Pipewt > 0, kAboveZero},
-                               {"pipeca", b.pipeca, b.pipeca >= 0, kZeroOrMore},
-                               {"pipemt", b.pipemt, b.pipemt >= 0, kZeroOrMore},
+  Check common = firstFailure({aboveZero("pipedo", b.pipedo),
+                               aboveZero("Pipewt", b.Pipewt),
+                               zeroOrMore("pipeca", b.pipeca),
+                               zeroOrMore("pipemt", b.pipemt),
                                // A tolerance of the whole wall leaves none: named before
                                // the allowance is measured against what is left.
-                               {"pipemt", b.pipemt, b.pipemt < 100, kToleranceBelow100},
-                               {"allstr", b.allstr, b.allstr > 0, kAboveZero},
-                               // A wall of half the diameter leaves no bore.
-                               {"Pipewt", b.Pipewt, b.Pipewt < b.pipedo / 2, kit::reasons::kWallInsideDiameter,
-                                {"Pipewt", "pipedo"}}});
+                               toleranceBelow100("pipemt", b.pipemt),
+                               aboveZero("allstr", b.allstr),
+                               wallInsideDiameter("Pipewt", b.Pipewt, "pipedo", b.pipedo)});
   if (!common.ok()) return common;
 
-  QString box;
   if (c.kind == Kind::Trunnion) {
-    Check t = firstFailure({{"trundo", b.trundo, b.trundo > 0, kAboveZero},
-                            {"trunwt", b.trunwt, b.trunwt > 0, kAboveZero},
-                            {"trunlen", b.trunlen, b.trunlen > 0, kAboveZero},
-                            {"trunmt", b.trunmt, b.trunmt >= 0, kZeroOrMore},
-                            {"ffl", b.ffl, b.ffl >= 0, kZeroOrMore},
-                            {"ffc", b.ffc, b.ffc >= 0, kZeroOrMore},
-                            {"ffa", b.ffa, b.ffa >= 0, kZeroOrMore},
-                            {"tr", b.tr, b.tr >= 0, kZeroOrMore},
-                            {"lw", b.lw, b.lw > 0, kAboveZero},
+    Check t = firstFailure({aboveZero("trundo", b.trundo),
+                            aboveZero("trunwt", b.trunwt),
+                            aboveZero("trunlen", b.trunlen),
+                            zeroOrMore("trunmt", b.trunmt),
+                            zeroOrMore("ffl", b.ffl),
+                            zeroOrMore("ffc", b.ffc),
+                            zeroOrMore("ffa", b.ffa),
+                            zeroOrMore("tr", b.tr),
+                            aboveZero("lw", b.lw),
                             // Zt needs a bore and a wall left after the tolerance.
-                            {"trunwt", b.trunwt, b.trunwt < b.trundo / 2, kit::reasons::kWallInsideDiameter,
-                             {"trunwt", "trundo"}},
-                            {"trunmt", b.trunmt, b.trunmt < 100, kToleranceBelow100},
+                            wallInsideDiameter("trunwt", b.trunwt, "trundo", b.trundo),
+                            toleranceBelow100("trunmt", b.trunmt),
                             // SLP needs a corroded pipe wall above 0 (the pressure is on
                             // the pipe wall alone), R^0.5 / Tc^1.5 the wall plus pad.
                             corrodedWall(b, c.si)});
     if (!t.ok()) return t;
     const TrunnionInput in = trunnionInput(b, c.si);
-    if (!finite({{"pipedo", in.Dp}, {"Pipewt", in.Tp}, {"pipeca", in.CA}, {"pres", in.P}, {"allstr", in.Sh},
-                 {"trundo", in.Dt}, {"trunwt", in.Tt}, {"trunlen", in.Lt}, {"ffl", in.FL}, {"ffc", in.FC},
-                 {"ffa", in.FA}, {"tr", in.Tr}, {"lw", in.Lw}},
-                box))
-      return {QString::fromLatin1(kTooLarge), box};
+    Check overflow = firstTooLarge({{"pipedo", in.Dp}, {"Pipewt", in.Tp}, {"pipeca", in.CA}, {"pres", in.P},
+                                    {"allstr", in.Sh}, {"trundo", in.Dt}, {"trunwt", in.Tt}, {"trunlen", in.Lt},
+                                    {"ffl", in.FL}, {"ffc", in.FC}, {"ffa", in.FA}, {"tr", in.Tr},
+                                    {"lw", in.Lw}});
+    if (!overflow.ok()) return overflow;
     if (b.trundo > b.pipedo)
       return {QString::fromLatin1(kLargerTrunnion), QStringLiteral("trundo"), {"trundo", "pipedo"}};
     return {};
@@ -158,20 +170,19 @@
 
   // Rings count as present when both plates are non-zero; a negative plate
   // would give a negative section.
-  Check s = firstFailure({{"dima", b.dima, b.dima > 0, kAboveZero},
-                          {"dimb", b.dimb, b.dimb > 0, kAboveZero},
-                          {"thk1", b.thk1, b.thk1 > 0, kAboveZero},
+  Check s = firstFailure({aboveZero("dima", b.dima),
+                          aboveZero("dimb", b.dimb),
+                          aboveZero("thk1", b.thk1),
                           // sqrt(rm tc) and tc^2 / 6 need a corroded wall above 0.
                           corrodedWall(b, c.si),
-                          {"dimc", b.dimc, !c.rings || b.dimc > 0, kAboveZero},
-                          {"thk2", b.thk2, !c.rings || b.thk2 > 0, kAboveZero}});
+                          {"dimc", !c.rings || b.dimc > 0, kAboveZero},
+                          {"thk2", !c.rings || b.thk2 > 0, kAboveZero}});
   if (!s.ok()) return s;
   const StackInput in = stackInput(b, c);
-  if (!finite({{"pipedo", in.D}, {"Pipewt", in.t}, {"pipeca", in.c}, {"pres", in.P}, {"allstr", in.Sy},
-               {"thk1", in.T1}, {"thk2", in.T2}, {"dima", in.A}, {"dimb", in.B}, {"dimc", in.C},
-               {"vertfor", in.Fv}},
-              box))
-    return {QString::fromLatin1(kTooLarge), box};
+  Check overflow = firstTooLarge({{"pipedo", in.D}, {"Pipewt", in.t}, {"pipeca", in.c}, {"pres", in.P},
+                                  {"allstr", in.Sy}, {"thk1", in.T1}, {"thk2", in.T2}, {"dima", in.A},
+                                  {"dimb", in.B}, {"dimc", in.C}, {"vertfor", in.Fv}});
+  if (!overflow.ok()) return overflow;
   if (!c.pointChosen) return {QString::fromLatin1(kNoPoints), QString()};
   return {};
 }
